An iterator whose index lies beyond the last name of its UT_DIR never compares equal to end(), and incrementing it does not help. This happens when a UT_DIR is assigned a shorter listing while iterators or a saved end() are still held, or when an iterator is made with too large an index. Such iterators should count as being at the end, so that loops over the listing terminate.

Two parts of UT_DIR_ITERATOR disagree about what the end is. operator++ treats any index that is not below getnum() as the end and does not move from there. operator== compares m_dir and m_index exactly, so only an index equal to getnum() matches end(). An index above getnum() is therefore stuck: it cannot advance, and it never equals a fresh end(). The comment in operator++ says that an iterator at the end stays equal to end(), which holds only for index getnum() itself.

Such an index is easy to get. A UT_DIR can be assigned to, and the iterators keep pointing at the same object while its count changes. Suppose a listing has 5 names, a caller saves end() with index 5, and the listing is then replaced by one with 2 names. A walk from begin() goes through 0 and 1 and stays at 2. Today 2 is compared with 5, so operator!= remains true: a loop that dereferences runs into the NullPointerException, and one that only counts never finishes. The public constructor reaches the same state directly, for example with index 9 on a listing of 2 names.

I want one definition of the end, used both for advancing and for comparing. A small helper, atEnd, says that an index at or above getnum() is the end. operator++ uses it with the same bound as now, and operator== additionally accepts two different indexes when both are at the end of the same listing. In the example, 2 and 5 are both at least 2, so the iterators are equal and the loop stops. Index 1 against index 2 is still unequal, because 1 is a real name. Clamping the index in the constructor would be simpler, but it cannot help an iterator that was made before the listing shrank.

Comparison now sometimes has to read the listing, so the order of the checks matters. Different listings are unequal at once, and equal indexes are equal at once, both without touching the UT_DIR. Only differing indexes on one listing call getnum(). Iterators without a listing have a null m_dir, so that last step must test the pointer first; they keep comparing by index as they do today. A saved end() on a listing that grows is a different matter: its old index now names a real entry, so it is rightly no longer the end. The comment above end() describes equality as listing and index only, so it has to be reworded.

A test should assign a shorter listing while holding a saved end() and an iterator beyond the new count, then check that both equal a fresh end() and that a counting loop visits exactly the new names. It should also construct an iterator with too large an index and compare it with end(), check that the last real name is still unequal to end(), and check that past-the-end iterators of two different UT_DIR objects stay unequal.

@@ -90,8 +90,8 @@
 UT_DIR_ITERATOR UT_DIR::begin(char const *pattern) const {
   return UT_DIR_ITERATOR(this, 0, pattern);
 }
-// end() carries no pattern. Equality compares only the listing and the index, so a filtered
-// iterator equals end() once skipping has run past the last name.
+// end() carries no pattern. Equality ignores the pattern and treats every index past the last
+// name as the end, so a filtered iterator equals end() once skipping has run past the last name.
 UT_DIR_ITERATOR UT_DIR::end() const { return UT_DIR_ITERATOR(this, getnum(), nullptr); }
 
 // A null pattern or a null name never matches.
@@ -123,9 +123,16 @@
     ++m_index;
 }
 
+namespace {
+// Whether index is past the last name of dir. It can exceed getnum() when dir was assigned a
+// shorter listing after the iterator was made, or when the iterator was made with such an index.
+bool atEnd(UT_DIR const &dir, int index) { return index >= dir.getnum(); }
+} // namespace
+
 UT_DIR_ITERATOR &UT_DIR_ITERATOR::operator++() {
-  // Stops at getnum(), so incrementing an iterator already at end leaves it equal to end().
-  if (m_dir && m_index < m_dir->getnum()) {
+  // Does not move past the end, so incrementing an iterator already there leaves it equal to
+  // end().
+  if (m_dir && !atEnd(*m_dir, m_index)) {
     ++m_index;
     skipNonMatching();
   }
@@ -146,8 +153,15 @@
   return name;
 }
 
+// Iterators of one listing are equal at the same index, and also when both are at the end, even
+// if their indexes differ. Otherwise a loop could wait for an end() it never reaches.
 bool UT_DIR_ITERATOR::operator==(UT_DIR_ITERATOR const &other) const {
-  return m_dir == other.m_dir && m_index == other.m_index;
+  if (m_dir != other.m_dir)
+    return false;
+  if (m_index == other.m_index)
+    return true;
+  // Without a listing there is no end, so different indexes stay unequal.
+  return m_dir && atEnd(*m_dir, m_index) && atEnd(*m_dir, other.m_index);
 }
 
 bool UT_DIR_ITERATOR::operator!=(UT_DIR_ITERATOR const &other) const { return !(*this == other); }
